A snapshot of a logger's figures can contradict itself when the logger is busy while it is taken. It can show a logger as started and logging with no open file and an empty queue because the logger ended meanwhile, an open file larger than all bytes written, a new bound port beside the old wanted one, a database error count without its text, or "no datagram yet" just as one arrives. Readers of the status then see faults that do not exist. The figures should fit together as one moment, without slowing datagram reception.

Figures is meant to describe one logger at one moment, but today it is assembled in two parts. It reads the clock, loads the atomics one after another, and only then takes m_mutex to copy the file path, the last error and the queue length. The logger's thread can do anything between those two parts. Each value is correct by itself, yet the set can describe a state the logger was never in.

The clearest case is Ended. It stores false in m_started and 0 in m_switchedOn, then takes the lock, resets m_queue and clears m_filePath. Suppose a logger has an open file and 12 queued signals. Figures loads m_switchedOn and m_started, then Ended runs completely, then Figures gets the lock. The result has started and loggingOn true, an empty filePath and a queueLength of 0. That looks like a logger that is switched on but has lost its file, although it simply ended. Started has the mirror problem, because started can be true before the queue has been handed over.

The same pattern appears in smaller steps. FileOpened raises m_filesOpened before it takes the lock, so the count can belong to the new file while the path still belongs to the previous one. DatabaseFailed raises its counter and then calls Error, which locks separately, so a snapshot can have the new count with the old text. Ports stores two atomics without any lock, so a new bound port can appear beside the old wanted one.

The byte figures disagree for a different reason: Figures loads m_bytesWritten twice, once for bytesWritten and once under the lock for fileBytes. Take a first file, with 0 bytes at open, and a first load of 1000. If a 52-byte record is written before the second load, the snapshot says that 1000 bytes were written in total and that the open file holds 1052. With a single load, both values are 1000 or both are 1052, depending on when it happens.

The ages have a fault with a more misleading result. The clock is read at the very start, and m_lastDatagram is loaded later. If now is 100.000 s and a datagram stamps 100.001 s in between, SecondsSince returns -0.001. A negative age is how LoggerFigures says that there has been no datagram, so a busy port can briefly be reported as one that never received anything. The same can happen to onFor, which would be negative while loggingOn is true.

My approach is to treat m_mutex as the boundary of a step. Started, Ended, FileOpened, Ports and DatabaseFailed each take it before their first store, and Figures takes it before its first load and keeps it until it returns. A step is then either completely in the snapshot or completely absent. For the ended logger above, the reader gets started and loggingOn true with the file and the queue length, or both false with no file and a queue length of 0.

I considered only moving the loads in Figures and leaving the writers alone. That is not enough, because Ended could still be halfway through, with m_started already false and the lock not yet taken. I also considered a version counter with a retry loop, but the strings and the shared queue handle need the mutex anyway, so it would add a second mechanism for the same job. These calls happen when a logger starts, ends, opens a file, binds its port or fails on the database, so one short lock in each is cheap.

The receive path must not pay for this. Received, Queued, Dropped and Written are atomic operations without a lock, and they stay that way. Figures therefore cannot stop them, and whatever they change has to be handled by the order of the loads or by how the value is interpreted. The members that are now also stored under the lock remain atomics, so no declaration has to change.

That is why the ages need their own rule. Reading the clock after taking the lock shortens the gap, but a datagram can still arrive between that reading and the load of m_lastDatagram. So SecondsSince returns 0 when the stamp is later than now. For the example of 100.001 s against 100.000 s, the answer becomes 0 instead of -0.001, which is the honest reading of "just now". A count of 0 still gives -1, and a stamp from 2.5 s ago still gives 2.5.

The order of the datagram counters matters too. Today m_received is loaded first, so if it reads 500 and one more datagram arrives and is written before m_written is loaded, the snapshot can show 501 written and 500 received. I load the drops and the written count first and m_received last. The written count keeps its acquire load and still comes before the bytes, so the existing guarantee about bytesWritten holds.

I do not want to overstate that ordering. For written records it relies on the receive handler counting a datagram before queueing it, which is probably so, because the queue then orders the two threads. For drops both sides are relaxed, so the order of the loads helps in practice but is not a formal guarantee. Making it one would need a stronger store on the receive path, and that is not worth it for a status figure.

One trap is in DatabaseFailed. It cannot take the lock and then call Error, because Error locks the same std::mutex and the thread would block itself. So it assigns m_lastError directly under its own lock. The visible effect for a caller is unchanged: the count goes up by one and the text becomes the last error. Error itself stays as it is for failures that have only a text.

fileBytes keeps its meaning. It stays at its default of 0 when no file is open or when the total is not above the total at open, and otherwise it is the difference. With 1000 bytes at open and 1800 now, it is 800, as before. FileOpened records its base under the lock, and the single load also happens under the lock, so the total cannot be older than the base of the file whose path is copied.

Tests should pin down the plain results first: after Ended, started and loggingOn are false, onFor is -1, the path is empty and the queue length is 0; DatabaseFailed returns and leaves both count and text. Then a writer thread can alternate Started, with a queue load of 5 signals, and Ended, while a reader checks that started goes with 5 and not started goes with 0. The same shape suits Ports with equal arguments. Another writer can call Queued repeatedly while the reader checks that lastDatagramAge is never negative after the first call.

@@ -3,8 +3,12 @@
  * on other threads. Counters are relaxed atomics, except the written count: Written stores it with
  * release and Figures loads it with acquire, so bytesWritten read afterwards is never behind it.
  * The file path, the byte total at open, the last error and the queue handle are read and written
- * under m_mutex. Started and Ended bracket a logger's life, and each of the two loggers has one
- * instance that is never freed.
+ * under m_mutex. Started, Ended, FileOpened, Ports and DatabaseFailed change several figures that
+ * belong together; they take m_mutex before the first of them, and Figures holds it for the whole
+ * snapshot, so each of these steps is in a snapshot completely or not at all. The calls made per
+ * datagram and per record take no lock and can fall into the middle of a snapshot; Figures allows
+ * for that by the order of its loads. Started and Ended bracket a logger's life, and each of the
+ * two loggers has one instance that is never freed.
  */
 #include "QHVLogger/LoggerStatistics.h"
 
@@ -24,6 +28,11 @@
     // The stored count is ticks since the steady clock's epoch, rebuilt into a time point here; a
     // stamp taken 2.5 s before now gives 2.5.
     const LoggerStatistics::Clock::time_point then { LoggerStatistics::Clock::duration(count) };
+    // Another thread can stamp after now was taken. That is an age of 0: the small negative
+    // difference would read as none.
+    if (then > now) {
+        return 0;
+    }
     return std::chrono::duration<double>(now - then).count();
 }
 
@@ -44,8 +53,9 @@
 
 void LoggerStatistics::FileOpened(const std::string& nativePath)
 {
+    // Counted under the lock, so the count and the path in a snapshot are of the same file.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_filesOpened.fetch_add(1, Relaxed);
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_filePath = nativePath;
     // The running byte total at open is the base from which Figures works out the open file's
     // size.
@@ -60,18 +70,21 @@
 
 void LoggerStatistics::Started(std::int32_t maxWaitSeconds, std::shared_ptr<const CQueueLoad> queue)
 {
+    // No snapshot has a started logger without its queue.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_maxWaitSeconds.store(maxWaitSeconds, Relaxed);
     m_started.store(true, Relaxed);
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_queue = std::move(queue);
 }
 
 void LoggerStatistics::Ended()
 {
+    // All under one lock: a logger still shown as logging, but with its file and queue already
+    // gone, would look like a fault.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Clearing m_switchedOn turns loggingOn off and makes onFor -1 in later figures.
     m_started.store(false, Relaxed);
     m_switchedOn.store(0, Relaxed);
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.reset();
     m_filePath.clear();
 }
@@ -93,15 +106,19 @@
 
 void LoggerStatistics::Ports(std::uint16_t bound, std::int32_t wanted)
 {
+    // Stored as a pair: a new bound port beside the old wanted one would look like a mismatch.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_boundPort.store(bound, Relaxed);
     m_wantedPort.store(wanted, Relaxed);
 }
 
 void LoggerStatistics::DatabaseFailed(const std::string& what)
 {
-    // A database failure is counted and also kept as the last error.
+    // A database failure is counted and also kept as the last error, under one lock so that the
+    // count never comes without its text. Error locks m_mutex itself and cannot be called here.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_databaseErrors.fetch_add(1, Relaxed);
-    Error(what);
+    m_lastError = what;
 }
 
 void LoggerStatistics::Error(const std::string& text)
@@ -112,36 +129,48 @@
 
 LoggerFigures LoggerStatistics::Figures() const
 {
+    LoggerFigures figures;
+    // Held until the return, so no step that takes m_mutex can fall between two of the loads.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = Clock::now();
-    LoggerFigures figures;
-    figures.received = m_received.load(Relaxed);
-    figures.written = m_written.load(std::memory_order_acquire);  // before the bytes: see Written
-    figures.bytesWritten = m_bytesWritten.load(Relaxed);
-    figures.filesOpened = m_filesOpened.load(Relaxed);
-    figures.writeErrors = m_writeErrors.load(Relaxed);
-    figures.databaseErrors = m_databaseErrors.load(Relaxed);
-    for (std::size_t i = 0; i < m_dropped.size(); ++i) {
-        figures.dropped[i] = m_dropped[i].load(Relaxed);
-    }
+
+    // The logger's life, its settings and its queue.
+    figures.started = m_started.load(Relaxed);
+    figures.parametersFailed = m_parametersFailed.load(Relaxed);
+    figures.maxWaitSeconds = m_maxWaitSeconds.load(Relaxed);
+    figures.boundPort = m_boundPort.load(Relaxed);
+    figures.wantedPort = m_wantedPort.load(Relaxed);
+    // The queue length comes from the CQueueLoad handed over at Started; it is 0 before Started
+    // and after Ended.
+    figures.queueLength = m_queue ? m_queue->signalCount.load(Relaxed) : 0;
+
+    // Both stamps are stored without the lock and can be later than now: see SecondsSince.
     const Clock::rep switchedOn = m_switchedOn.load(Relaxed);
     figures.loggingOn = switchedOn != 0;
     figures.onFor = SecondsSince(switchedOn, now);
     figures.lastDatagramAge = SecondsSince(m_lastDatagram.load(Relaxed), now);
-    figures.parametersFailed = m_parametersFailed.load(Relaxed);
-    figures.started = m_started.load(Relaxed);
-    figures.boundPort = m_boundPort.load(Relaxed);
-    figures.wantedPort = m_wantedPort.load(Relaxed);
-    figures.maxWaitSeconds = m_maxWaitSeconds.load(Relaxed);
-    std::lock_guard<std::mutex> lock(m_mutex);
+
+    // These counters go on during the snapshot. What became of the datagrams is read first and
+    // their arrival last, so one that comes in meanwhile is not shown as written but not received.
+    for (std::size_t i = 0; i < m_dropped.size(); ++i) {
+        figures.dropped[i] = m_dropped[i].load(Relaxed);
+    }
+    figures.written = m_written.load(std::memory_order_acquire);  // before the bytes: see Written
+    figures.bytesWritten = m_bytesWritten.load(Relaxed);
+    figures.received = m_received.load(Relaxed);
+
+    // The open file. Its size comes from the byte total already in the snapshot, so it is never
+    // more than that total. With 1000 bytes at open and 1800 now, fileBytes is 800; with no open
+    // file, or a total not above the base, it stays 0.
+    figures.filesOpened = m_filesOpened.load(Relaxed);
     figures.filePath = m_filePath;
-    const std::uint64_t bytesNow = m_bytesWritten.load(Relaxed);  // not before the open read under the lock
-    // With 1000 bytes at open and 1800 now, fileBytes is 800; with no open file, or a total below
-    // the base, it is 0.
-    figures.fileBytes = m_filePath.empty() || bytesNow < m_bytesAtOpen ? 0 : bytesNow - m_bytesAtOpen;
+    if (!m_filePath.empty() && figures.bytesWritten > m_bytesAtOpen) {
+        figures.fileBytes = figures.bytesWritten - m_bytesAtOpen;
+    }
+
+    figures.writeErrors = m_writeErrors.load(Relaxed);
+    figures.databaseErrors = m_databaseErrors.load(Relaxed);
     figures.lastError = m_lastError;
-    // The queue length comes from the CQueueLoad handed over at Started; it is 0 before Started
-    // and after Ended.
-    figures.queueLength = m_queue ? m_queue->signalCount.load(Relaxed) : 0;
     return figures;
 }
 
